The `io`, `leds` and `project` commands give a verdict on a `.tio`, `.tld` or `.tirv` file only as part of writing it. A good file goes straight into the relay, an Ethernet channel is refused before the file is opened, and without `--model` the LED and project files are not judged until the relay answers.

Please add `io check`, `leds check` and `project check`. They should apply the same rules, messages and exit statuses for bad files as the writes, use the model in use, and send nothing. Success should be reported in text and in JSON. The write commands must behave as before.

`IoWrite`, `LedsWrite` and `ProjectWrite` each hold two jobs in one body. The first half opens a file, parses it and decides whether its content is acceptable. The second half starts the exchange with the relay. The verdict of the first half is useful on its own, for instance before a service visit or in a script that prepares files, but a user can reach it only by starting a write.

For a good file this is the worst case, because a user who only wants to know whether it is good ends up changing the relay. For a bad file the verdict is correct, but it arrives only if the conditions of a write are met. `IoWrite` calls `SerialOnly` first, so with the Ethernet channel it returns `Exit::Usage` without looking at the file. `LedsWrite` and `ProjectWrite` also run the link check when `--model` is absent, and they end with `Exit::NoLink` if nothing answers.

The setpoint commands already have a `check` word beside `read` and `write`, so a user has good reason to expect the same word for the other file kinds. I therefore want three new rows, `io check`, `leds check` and `project check`, each with the same file argument as its write.

The main risk is that a check and a write drift apart. If I copied the conditions into the new commands, a later rule added to one copy would make a check approve a file that the write refuses. So the judging part moves out of the write commands into `JudgeTio`, `JudgeTld` and `JudgeProject`, and both the check and the write call them. Each takes the bytes, fills the parsed record and returns an `Exit`.

I considered a flag on the write functions that stops them before the exchange. It would need less code, but the flag would have to switch off `SerialOnly`, the link check and the transfer in three functions, and a mistake there would send data during a check. With separate functions, the check commands contain no call that starts an exchange, which is easy to confirm by reading them.

The judges take bytes and not a path because of the order in `LedsWrite` and `ProjectWrite`. There the file is read first, then the link check may run, and only then is the content parsed, since the model found by the link check decides the LED layout question and the project's class. If reading and parsing were joined in one function, the link check would have to move before the reading or into that function. Keeping `ReadBytes` outside preserves the present sequence, so a missing file still ends with `Exit::File` before any link check.

The judges return a plain `Exit`, and the commands pass it to `Fail`. This matches how `ReadBytes` is used today and keeps the failure JSON in one place per command. Inside `JudgeTld` the order of decisions must stay as it is: a damaged file stops before any question, the layout question comes next, and the invalid status comes last. In `JudgeProject` the class mismatch comes before `ConfirmFileRead`, also as now.

A check has no relay to ask, so it needs another source for the model. I use the model in use, through `s.model().code()` and `s.profile()`, which are the expressions the writes already pass to the parsers. With `--model` a check and a write therefore judge against the same model. Without it, the check uses the model the session starts with, while a write still uses what the link check finds, so the summaries of the LED and project checks say "the model in use".

One text cannot be shared. `kOtherClassProject` says that the project is of another class than the relay and is not written, which would be misleading when nothing was going to be written. `JudgeProject` receives this text from its caller, and the check passes one that speaks of the model in use. Both cases end with `Exit::Invalid`.

Take a sound `settings.tio` with the channel set to Ethernet. Today the only command that judges it is `io write`, which returns `Exit::Usage`, status 2, before opening the file. `io check settings.tio` prints `the file is good: settings.tio` and returns `Exit::Ok`, status 0. If the same file has a wrong CRC, the check shows `TioDamagedMessage` and returns `Exit::Invalid`, status 5, exactly as `io write` does over a serial channel.

Take a `.tld` file with 8 LEDs and a session whose model has 5. Without `--model` and with no relay connected, `leds write` ends with `Exit::NoLink`, status 1, and says nothing about the file. `leds check` puts the layout question to the reporter. If the answer is not `Answer::Ok`, the result is `Exit::Invalid`; if it is, the file's result decides between `Exit::Invalid` and success.

A successful check prints its line through the reporter. In JSON mode it also prints a document with `ok`, `file` and `model`, where `model` is the code stored in the file and not the one it was judged against. That is the one fact a script probably wants before choosing `--model`. The "loaded" status of the write commands stays with the writes, because a check loads nothing for use. One small function, `ReportGood`, produces this output for the three checks.

The new rows come last in `kRows`, so the existing ones keep their order. The opening comment and the description above the texts both need to mention the checks, because the latter says that each command runs a transfer operation, which a check does not. The short command list in the comment over the `IoCommands` declaration lies in the header and can be brought up to date separately.

Tests should run each check with a good, a damaged and an out-of-range file and pin down the exit status, with a fake port confirming that no bytes are written. One case should use the Ethernet channel, and one should use a project of the other class to confirm the text and `Exit::Invalid`. For the writes, the cases worth holding are the unchanged order, with an unreadable file reported before any link check, and the unchanged messages for a damaged file and for a declined LED layout.

@@ -1,6 +1,6 @@
-// io read|write|state, leds read|write, project read|write: the window's I/O and LED exchanges
-// and its .tio, .tld and .tirv file functions, so a file written here opens in the window and
-// the other way round.
+// io read|write|check|state, leds read|write|check, project read|write|check: the window's I/O
+// and LED exchanges and its .tio, .tld and .tirv file functions, so a file written here opens in
+// the window and the other way round.
 #include "cli/commands.h"
 #include "cli/relay_session.h"
 #include "cli/texts.h"
@@ -25,11 +25,12 @@
 // The tool's own words for what it prints (the relay's texts come from the operations).
 namespace io_cli_texts {
 // Moves the I/O table, the LED table and whole projects between the relay and files, and reads the
-// live input and output states. Each command checks the file extension first. It then runs the
-// window's transfer operation synchronously through the session's waitFor and maps the outcome to
-// an Exit through ExitOf or RunSetpoints; Fail adds the failure JSON in JSON mode. Reads build the
-// file from the table and the model code. Writes parse and confirm the file before anything is
-// sent, and refuse the Ethernet channel.
+// live input and output states. A command that takes a file checks its extension before opening
+// it. Exchanges run the window's transfer operation synchronously through the session's waitFor
+// and map the outcome to an Exit through ExitOf or RunSetpoints; Fail adds the failure JSON in
+// JSON mode. Reads build the file from the table and the model code. Writes parse and confirm the
+// file before anything is sent, and refuse the Ethernet channel. Checks judge a file as the
+// writes do and send nothing.
 inline constexpr char kTioExtension[] = "tio";
 inline constexpr char kTldExtension[] = "tld";
 inline constexpr char kProjectExtension[] = "tirv";
@@ -38,6 +39,9 @@
 inline constexpr char kOutputsLine[] = "outputs 1-16: ";
 inline constexpr char kOtherClassProject[] =
     "the project is of the other model class than the relay; it is not written";
+inline constexpr char kOtherClassChecked[] =
+    "the project is of the other model class than the model in use";
+inline constexpr char kFileGood[] = "the file is good: ";
 }  // namespace io_cli_texts
 namespace ct = io_cli_texts;
 
@@ -209,8 +213,62 @@
     return Exit::Ok;
 }
 
-// The file is read and parsed before anything is sent. A damaged file and an invalid one both end
-// with Invalid; the invalid one also sets the error status.
+// The three judges parse a file's bytes for its write and its check alike, so both give the same
+// verdict. They report what is wrong; the caller passes the Exit to Fail.
+
+// A damaged file and an invalid one both end with Invalid; the invalid one also sets the error
+// status.
+Exit JudgeTio(RelaySession& s, std::span<const std::uint8_t> bytes, TioFile& file)
+{
+    file = ParseTioFile(bytes);
+    if (file.result == IoFileResult::Damaged) {
+        s.reporter().ask(TioDamagedMessage());
+        return Exit::Invalid;
+    }
+    if (file.result == IoFileResult::Invalid) {
+        s.reporter().ask(TioInvalidMessage());
+        s.reporter().status(QString::fromUtf8(io_texts::kTioInvalidStatus), StatusIcon::Error);
+        return Exit::Invalid;
+    }
+    return Exit::Ok;
+}
+
+// The layout is judged against the session's model. The order of checks matters. A damaged file
+// stops before any question is asked. The layout question comes before the invalid verdict, and
+// declining it ends with Invalid.
+Exit JudgeTld(RelaySession& s, std::span<const std::uint8_t> bytes, TldFile& file)
+{
+    file = ParseTldFile(bytes, s.model().code());
+    if (file.result == IoFileResult::Damaged) {
+        s.reporter().ask(TldDamagedMessage());
+        return Exit::Invalid;
+    }
+    if (file.question != LedLayoutQuestion::None &&
+        s.reporter().ask(TldLayoutMessage(file.question)) != Answer::Ok)
+        return Exit::Invalid;
+    if (file.result == IoFileResult::Invalid) {
+        s.reporter().status(QString::fromUtf8(io_texts::kTldInvalidStatus), StatusIcon::Error);
+        return Exit::Invalid;
+    }
+    return Exit::Ok;
+}
+
+// A project of the other model class is refused with the text otherClass. Each step the parse
+// flags is put to the reporter as a question; any step not confirmed ends with Invalid.
+Exit JudgeProject(RelaySession& s, std::span<const std::uint8_t> bytes, const char* otherClass,
+                  ProjectFileRead& file)
+{
+    file = ParseProjectFile(bytes, s.profile());
+    if (file.switchesModel) {
+        s.reporter().line(std::string(texts::kUsageError) + otherClass);
+        return Exit::Invalid;
+    }
+    if (!ConfirmFileRead(file.steps, [&s](const Message& m) { return s.reporter().ask(m); }))
+        return Exit::Invalid;
+    return Exit::Ok;
+}
+
+// The file is read and judged before anything is sent.
 Exit IoWrite(RelaySession& s, const std::string& path)
 {
     if (!SerialOnly(s))
@@ -218,16 +276,9 @@
     std::vector<std::uint8_t> bytes;
     if (const Exit e = ReadBytes(s, path, ct::kTioExtension, bytes); e != Exit::Ok)
         return Fail(s, e);
-    const TioFile file = ParseTioFile(bytes);
-    if (file.result == IoFileResult::Damaged) {
-        s.reporter().ask(TioDamagedMessage());
-        return Fail(s, Exit::Invalid);
-    }
-    if (file.result == IoFileResult::Invalid) {
-        s.reporter().ask(TioInvalidMessage());
-        s.reporter().status(QString::fromUtf8(io_texts::kTioInvalidStatus), StatusIcon::Error);
-        return Fail(s, Exit::Invalid);
-    }
+    TioFile file;
+    if (const Exit e = JudgeTio(s, bytes, file); e != Exit::Ok)
+        return Fail(s, e);
     s.reporter().status(QString::fromUtf8(tx::kIoFileLoaded), StatusIcon::Info);
     IoImage image = file.image;
     if (const Exit e = ExitOf(RunIo(s, image, true, IoMode::Settings)); e != Exit::Ok)
@@ -303,22 +354,11 @@
     // model its link check found.
     if (!s.options().model && !s.check())
         return Fail(s, Exit::NoLink);
-    // The parse judges the layout against the relay's model code. When no --model was given, that
-    // code comes from the check just above.
-    const TldFile file = ParseTldFile(bytes, s.model().code());
-    // The order of checks matters. A damaged file stops before any question is asked. The layout
-    // question comes before the invalid verdict, and declining it ends with Invalid.
-    if (file.result == IoFileResult::Damaged) {
-        s.reporter().ask(TldDamagedMessage());
-        return Fail(s, Exit::Invalid);
-    }
-    if (file.question != LedLayoutQuestion::None &&
-        s.reporter().ask(TldLayoutMessage(file.question)) != Answer::Ok)
-        return Fail(s, Exit::Invalid);
-    if (file.result == IoFileResult::Invalid) {
-        s.reporter().status(QString::fromUtf8(io_texts::kTldInvalidStatus), StatusIcon::Error);
-        return Fail(s, Exit::Invalid);
-    }
+    // When no --model was given, the model code the layout is judged against comes from the check
+    // just above.
+    TldFile file;
+    if (const Exit e = JudgeTld(s, bytes, file); e != Exit::Ok)
+        return Fail(s, e);
     s.reporter().status(QString::fromUtf8(tx::kLedFileLoaded), StatusIcon::Info);
     LedImage leds = file.image;
     if (const Exit e = ExitOf(RunLeds(s, leds, true)); e != Exit::Ok)
@@ -405,16 +445,11 @@
     // against.
     if (!s.options().model && !s.check())
         return Fail(s, Exit::NoLink);
-    const ProjectFileRead file = ParseProjectFile(bytes, s.profile());
-    if (file.switchesModel) {
-        // The relay's model is what it is: the project of the other class cannot go into it.
-        s.reporter().line(std::string(texts::kUsageError) + ct::kOtherClassProject);
-        return Fail(s, Exit::Invalid);
-    }
-    // Each step the parse flags is put to the reporter as a question. Any step not confirmed ends
-    // with Invalid before anything is sent.
-    if (!ConfirmFileRead(file.steps, [&s](const Message& m) { return s.reporter().ask(m); }))
-        return Fail(s, Exit::Invalid);
+    // The relay's model is what it is: a project of the other class cannot go into it. Any other
+    // refusal or declined question also ends here, before anything is sent.
+    ProjectFileRead file;
+    if (const Exit e = JudgeProject(s, bytes, ct::kOtherClassProject, file); e != Exit::Ok)
+        return Fail(s, e);
     // RunSetpoints writes from the session image, so the project's setpoints must replace that
     // image first.
     s.image() = file.content.setpoints;
@@ -431,6 +466,49 @@
     if (s.options().json)
         PrintJson({{"ok", true}, {"file", QString::fromStdString(path)}});
     return Exit::Ok;
+}
+
+// The good end of a check. The model in the JSON is the code stored in the file.
+Exit ReportGood(RelaySession& s, const std::string& path, qint64 fileModel)
+{
+    s.reporter().line(std::string(ct::kFileGood) + path);
+    if (s.options().json)
+        PrintJson({{"ok", true}, {"file", QString::fromStdString(path)}, {"model", fileModel}});
+    return Exit::Ok;
+}
+
+// The checks use no link, so they take any channel and judge against the model in use.
+Exit CheckTio(RelaySession& s, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (const Exit e = ReadBytes(s, path, ct::kTioExtension, bytes); e != Exit::Ok)
+        return Fail(s, e);
+    TioFile file;
+    if (const Exit e = JudgeTio(s, bytes, file); e != Exit::Ok)
+        return Fail(s, e);
+    return ReportGood(s, path, file.modelCode);
+}
+
+Exit CheckTld(RelaySession& s, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (const Exit e = ReadBytes(s, path, ct::kTldExtension, bytes); e != Exit::Ok)
+        return Fail(s, e);
+    TldFile file;
+    if (const Exit e = JudgeTld(s, bytes, file); e != Exit::Ok)
+        return Fail(s, e);
+    return ReportGood(s, path, file.modelCode);
+}
+
+Exit CheckProject(RelaySession& s, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (const Exit e = ReadBytes(s, path, ct::kProjectExtension, bytes); e != Exit::Ok)
+        return Fail(s, e);
+    ProjectFileRead file;
+    if (const Exit e = JudgeProject(s, bytes, ct::kOtherClassChecked, file); e != Exit::Ok)
+        return Fail(s, e);
+    return ReportGood(s, path, file.fileModelCode);
 }
 
 using G = OptionGroup;
@@ -446,6 +524,11 @@
      "reads setpoints, I/O and LED settings into a .tirv project", ProjectRead},
     {"project write", "FILE.tirv", G::General,
      "writes a .tirv project (setpoints, I/O and LED settings) into the relay", ProjectWrite},
+    {"io check", "FILE.tio", G::General, "checks a .tio file without the relay", CheckTio},
+    {"leds check", "FILE.tld", G::General,
+     "checks a .tld file against the model in use, without the relay", CheckTld},
+    {"project check", "FILE.tirv", G::General,
+     "checks a .tirv project against the model in use, without the relay", CheckProject},
 };
 
 }  // namespace
